The grid geometry tests only ever work with rows that share one height, yet the model lets a measuring handler give each row a height of its own. A calculation that multiplies by a fixed row height, or looks up the wrong row's height, could pass unnoticed. Please cover grids whose rows differ in height: cells under a point and their rectangles, row hits up to the end of the data, row tops and scroll distances from a scrolled position, scroll limits, and a data area bounded by the input row and footer. Existing checks stay as they are.

The fixture describes itself as two columns of 100 and 60 pixels with rows of 16 in a 400 x 200 client. That makes the expected numbers easy to read, but it also hides a whole class of mistakes. When every row has the same height, summing the heights of the rows between two positions gives the same result as multiplying one height by the number of rows.

The model does not promise equal heights. TRecordingGrid has an OnMeasuringRowHeight handler that receives the row index and may change the height, and TGridGeometry documents RowExtent as the height of that row, with RowSize used beyond the last one. Geometry on unequal rows is therefore part of the contract, and painting, the mouse and the keys all depend on it.

The kind of error I want to catch is an off-by-one in which row's height is used. Moving the top row from 10 to 11 should shift everything by the height of row 10, not row 11. With equal heights both readings agree, so a check on such rows cannot tell them apart. The same holds for a row above the top row, whose own height decides how far above the data it starts.

I want a height pattern that is irregular enough to expose this and still easy to work out by hand. Alternating heights do that: even rows keep the model's 16 and odd rows become 32. Any two neighbours then differ, and a pair is always 48 pixels without grid lines. Random heights or a long table would make the expected values hard to verify while reading.

The pattern belongs in the fixture because five tests need it, so I add a small helper there, AddUnevenRows, which adds the rows and installs the handler. The handler assigns 32 instead of doubling the incoming height. An assignment gives the same result however often a row is measured, so the tests do not depend on whether the model keeps a measured height. The fixture comment has to mention the helper, since rows of 16 is no longer the whole story.

I prefer separate tests to switching the existing ones to uneven rows. The equal-height numbers, such as 11 whole rows in 182 pixels of data, are worth keeping, and a failure in a separately named test says at once that unequal heights are the problem. No present check has to be changed or dropped.

The first example is a click at Y = 60 with the header 18 pixels high. With the present rows of 16, that point is 42 pixels into the data and falls in row 2. With the alternating heights, row 0 covers 18 to 33 and row 1 covers 34 to 65, so the same point belongs to row 1. At X = 130 the column is 1, so CellAt should report column 1 and row 1. A geometry that divided by 16 would report the wrong row here.

The cell rectangles need the same treatment, because a correct hit does not prove that painting uses the right box. Row 1 should start at 34 and be 32 high, while row 2 should start at 66 and be 16 high. I leave goGrid off in that test so that the heights are exactly those of the rows. A point at Y = 120 lies below the fourth row, which ends at 114, so CellAt has to return false with the row set to -1.

For plain row hits I check the last pixel of one row and the first pixel of the next, since that is where a wrong sum shows. With three rows the data ends at 82, so Y = 81 is row 2 and Y = 82 is no row. There is a trap past the end as well: slot 7 is odd, but it has no row behind it, so its extent must be RowSize, which is 16, and not the handler's 32.

With goGrid on, a slot gains one pixel, so even slots take 17 and odd ones take 33. From top row 10, row 11 starts at 35 and row 12 at 68, while row 9 starts at 18 - 33, which is -15. RowDistance should give -17 from 10 to 11 and -33 from 11 to 12, and moving back from 12 to 10 should give 50. Then I move the top row to 11, so that a tall row comes first and row 12 starts at 51. This covers both orders of the pattern.

The scroll limits are the second example worth spelling out. In 182 pixels of data, equal rows of 16 give 11 whole rows, so the highest top row that still shows row 50 is 40. With alternating heights, rows 44 to 50 take 160 pixels and row 43 would bring the sum to 192, so the answer becomes 44. For row 51 the sum from 45 is 176 pixels, so the answer is 45. Near the beginning, rows 0 to 6 fit in 160 pixels, but adding row 7 gives 192, so row 7 needs a top row of 1.

At the end of 100 such rows, 93 to 99 take 176 pixels, which makes 93 the limit and 7 the number of visible rows. If the client then grows from 200 to 240, the data area has 222 pixels. Row 92 fits at 192, but row 91 would bring the sum to 224, so 8 rows are visible and the limit drops to 92. Those two missing pixels make it a good case, because a calculation based on an average height would probably let one more row in.

The last case combines uneven rows with the other bands. With the header, input row, footer, indicator and grid lines all on, the data runs from 41 to 177, which is 136 pixels. Five slots take 117, so row 5 starts at 158 and is cut off by the footer. It must still be hit at 176 but not at 177, and it must not count as a whole row. With 20 rows, the final five slots take 133 pixels, so the highest top row is 15.

All of these expectations follow from the documented contract of TGridGeometry and the band sizes noted beside the tests. I avoid totals that fill the data area exactly, because the comments do not say whether the last grid line counts there, and I leave out InputRect, FooterRect and HorizontalOverflow, since nothing about them depends on row height. The row sums themselves are probably built on RowExtent throughout, and if some function turns out to take a shortcut, these tests are where it should show.

@@ -15,7 +15,8 @@
   int HorzOffset() const override { return Offset; }
 };
 
-// Two columns of 100 and 60 pixels, rows of 16, a 400 x 200 client.
+// Two columns of 100 and 60 pixels, rows of 16 (the odd ones 32 after AddUnevenRows), a 400 x 200
+// client.
 class GridGeometryTest : public ::testing::Test {
  protected:
   GridGeometryTest() {
@@ -23,6 +24,13 @@
     Grid.Columns().Add<TTextualColumn>()->SetWidth(60);
   }
   TCustomColumn& Column(int Index) { return *Grid.Columns().Items(Index); }
+  // Rows of two heights in turn: the even ones keep the model's 16, the odd ones measure 32.
+  void AddUnevenRows(int Count) {
+    Grid.AddRows(Count);
+    Grid.OnMeasuringRowHeight = [](int Index, int& Height) {
+      if (Index % 2 != 0) Height = 32;
+    };
+  }
   TRecordingGrid Grid;
   TFakeViewport View;
   TGridGeometry Geometry{Grid, View};
@@ -46,6 +54,24 @@
   EXPECT_EQ(Geometry.ColumnAt(20), 0);
 }
 
+TEST_F(GridGeometryTest, CellsInUnevenRowsTakeTheirOwnRowsHeight) {
+  AddUnevenRows(4);
+  // Row tops at 18, 34, 66 and 82; the last row ends at 114.
+  int Col = 0, Row = 0;
+  EXPECT_TRUE(Geometry.CellAt(50, 30, Col, Row));
+  EXPECT_EQ(Col, 0);
+  EXPECT_EQ(Row, 0);
+  EXPECT_TRUE(Geometry.CellAt(130, 60, Col, Row));  // would be row 2 if every row were 16 high
+  EXPECT_EQ(Col, 1);
+  EXPECT_EQ(Row, 1);
+  EXPECT_FALSE(Geometry.CellAt(50, 120, Col, Row));
+  EXPECT_EQ(Row, -1);
+  EXPECT_EQ(Geometry.CellRect(0, 1).Top, 34);
+  EXPECT_EQ(Geometry.CellRect(0, 1).Height(), 32);
+  EXPECT_EQ(Geometry.CellRect(1, 2).Top, 66);
+  EXPECT_EQ(Geometry.CellRect(1, 2).Height(), 16);
+}
+
 TEST_F(GridGeometryTest, AnEmptyGridHasNoRowAnywhereAndNothingToScroll) {
   for (int Y : {0, 18, 100, 199}) EXPECT_EQ(Geometry.RowAt(Y), -1) << Y;
   int Col = 0, Row = 0;
@@ -69,6 +95,20 @@
   EXPECT_EQ(Geometry.WholeRowsInView(), 3);
 }
 
+TEST_F(GridGeometryTest, UnevenRowsAreHitWithinTheirOwnHeight) {
+  AddUnevenRows(3);
+  EXPECT_EQ(Geometry.RowExtent(0), 16);
+  EXPECT_EQ(Geometry.RowExtent(1), 32);
+  EXPECT_EQ(Geometry.RowExtent(7), 16);  // odd, but past the end: RowSize, not a measured height
+  EXPECT_EQ(Geometry.RowAt(33), 0);
+  EXPECT_EQ(Geometry.RowAt(34), 1);
+  EXPECT_EQ(Geometry.RowAt(65), 1);
+  EXPECT_EQ(Geometry.RowAt(66), 2);
+  EXPECT_EQ(Geometry.RowAt(81), 2);
+  EXPECT_EQ(Geometry.RowAt(82), -1);
+  EXPECT_EQ(Geometry.RowTop(3), 82);
+}
+
 TEST_F(GridGeometryTest, AScrolledTopRowMovesEveryRowAndHit) {
   Grid.SetOptions(TGridOptions{goHeader, goGrid});
   Grid.AddRows(100);
@@ -80,6 +120,25 @@
   EXPECT_EQ(Geometry.RowAt(18 + 2 * 17 - 1), 11);  // the grid line belongs to the row above
   EXPECT_EQ(Geometry.RowDistance(10, 12), -34);
   EXPECT_EQ(Geometry.CellRect(0, 12).Right, 99);
+}
+
+TEST_F(GridGeometryTest, ScrollingUnevenRowsMovesByTheRowsPassed) {
+  Grid.SetOptions(TGridOptions{goHeader, goGrid});
+  AddUnevenRows(100);
+  // With the grid line an even row takes 17 pixels and an odd one 33.
+  View.Top = 10;
+  EXPECT_EQ(Geometry.RowTop(11), 18 + 17);
+  EXPECT_EQ(Geometry.RowTop(12), 18 + 17 + 33);
+  EXPECT_EQ(Geometry.RowTop(9), 18 - 33);
+  EXPECT_EQ(Geometry.RowTop(8), 18 - 33 - 17);
+  EXPECT_EQ(Geometry.RowAt(67), 11);
+  EXPECT_EQ(Geometry.RowAt(68), 12);
+  EXPECT_EQ(Geometry.RowDistance(10, 11), -17);
+  EXPECT_EQ(Geometry.RowDistance(11, 12), -33);
+  EXPECT_EQ(Geometry.RowDistance(10, 12), -50);
+  EXPECT_EQ(Geometry.RowDistance(12, 10), 50);
+  View.Top = 11;
+  EXPECT_EQ(Geometry.RowTop(12), 18 + 33);
 }
 
 TEST_F(GridGeometryTest, ScrollLimitsKeepTheLastRowWhole) {
@@ -96,6 +155,23 @@
   EXPECT_EQ(Geometry.MaxTopRow(), 87);
   Grid.OnMeasuringRowHeight = [](int, int& Height) { Height = 300; };  // taller than the data area
   EXPECT_EQ(Geometry.TopRowShowing(50), 50);
+}
+
+TEST_F(GridGeometryTest, ScrollLimitsAddUpUnevenRows) {
+  AddUnevenRows(100);
+  // 182 pixels of data: seven rows take 160 or 176, an eighth makes it 192.
+  EXPECT_EQ(Geometry.WholeRowsInView(), 7);
+  EXPECT_EQ(Geometry.TopRowShowing(50), 44);
+  EXPECT_EQ(Geometry.TopRowShowing(51), 45);
+  EXPECT_EQ(Geometry.TopRowShowing(7), 1);
+  EXPECT_EQ(Geometry.TopRowShowing(6), 0);
+  EXPECT_EQ(Geometry.MaxTopRow(), 93);
+  View.Top = 93;
+  EXPECT_EQ(Geometry.VisibleRowCount(), 7);
+  // 222 pixels: row 92 fits as well (192), row 91 does not (224).
+  View.Height = 200 + 40;
+  EXPECT_EQ(Geometry.VisibleRowCount(), 8);
+  EXPECT_EQ(Geometry.MaxTopRow(), 92);
 }
 
 TEST_F(GridGeometryTest, EveryBandAnswersForItsOwnPixels) {
@@ -114,6 +190,21 @@
   EXPECT_EQ(Geometry.HitArea(11, 5), haNowhere);
   EXPECT_EQ(Geometry.HitArea(400, 100), haNowhere);
   EXPECT_EQ(Geometry.HitArea(-1, 100), haNowhere);
+}
+
+TEST_F(GridGeometryTest, UnevenRowsEndAtTheInputRowAndTheFooter) {
+  Grid.SetOptions(TGridOptions{goHeader, goInput, goFooter, goIndicator, goGrid});
+  AddUnevenRows(20);
+  // Data from 41 to 177: five rows take 117 pixels, the footer cuts off the sixth.
+  EXPECT_EQ(Geometry.RowAt(40), -1);
+  EXPECT_EQ(Geometry.RowAt(41), 0);
+  EXPECT_EQ(Geometry.RowAt(157), 4);
+  EXPECT_EQ(Geometry.RowAt(158), 5);
+  EXPECT_EQ(Geometry.RowAt(176), 5);
+  EXPECT_EQ(Geometry.RowAt(177), -1);
+  EXPECT_EQ(Geometry.WholeRowsInView(), 5);
+  EXPECT_EQ(Geometry.TopRowShowing(10), 6);
+  EXPECT_EQ(Geometry.MaxTopRow(), 15);
 }
 
 TEST_F(GridGeometryTest, DividersResizeWithinTheirZoneUnlessFixed) {
